In the Colour Settings dialog, when new terrain settings are applied while a swatch is selected, the sliders stay at that swatch's old colour. The next slider move then mixes old colour parts into the new colour. The sliders should show the selected swatch's new colour.

Apply gives every swatch its new colour and fills in the names, but it does nothing to RedSlide, GreenSlide and BlueSlide. Those are set in SelectShape, from the colour the swatch has at the moment it is chosen. If settings arrive afterwards, through SetTerrains or through LoadDefaultsClick, the selected swatch and the sliders disagree. This is more than a display fault: as the comment in SelectShape says, one slider signal makes ChangeColor store all three parts, so stale values reach the swatch.

Suppose the selected swatch holds 0x0080FF, so the sliders stand at 255, 128 and 0, and the applied settings give that terrain 0xFF0000. The swatch turns blue and the sliders do not move. If the user now drags green to 64, the swatch becomes 0x0040FF, which loses the new blue and brings back the old red. With the sliders refreshed they stand at 0, 0 and 255, and the same drag gives 0xFF4000.

SelectShape already does the needed work, so I call it again from Apply for the current selection. Setting the sliders directly in Apply would duplicate the unpacking and the signal blocking. Clearing the selection would also avoid the stale values, but the user would have to pick the swatch again after each load. Selecting the same swatch ends with SetPenWidth(2) and the same selectedShape_, so the selection is kept. Because signals are blocked while the sliders move, the refresh does not write back to the swatch. That matters for a colour with bits above the blue byte, which the sliders cannot represent.

The call has to come after the loop, when the swatch has its new colour. It also needs the selectedShape_ test, because the constructor applies the defaults before it creates the sliders, and their pointers are not usable then. A test should select a swatch, call SetTerrains with another colour for it, and check the three slider values, the unchanged SelectedShape() and the swatch's colour. It should then move one slider and check that the other two parts come from the new colour.

@@ -149,14 +149,19 @@
     return t;
 }
 
-// Colours and user names are always taken over. The standard labels change only when standardNames
-// is set, which LoadDefaultsClick alone does.
+// Colours and user names are always taken over, and the sliders follow the selected swatch to its
+// new colour. The standard labels change only when standardNames is set, which LoadDefaultsClick
+// alone does.
 void TColourSettingsDlg::Apply(const TTerrainSettings& t, bool standardNames) {
     for (std::size_t i = 0; i < kTerrainCount; ++i) {
         Shape[i]->SetColour(t.Colours[i]);
         if (i >= 8) Edit[i]->setText(QString::fromStdString(t.Names[i]));
         else if (standardNames) Label[i]->setText(QString::fromStdString(t.Names[i]));
     }
+    // ChangeColor stores all three sliders at once, so sliders left at the old colour would bring
+    // parts of it back at the next move. The constructor calls this before it makes the sliders;
+    // selectedShape_ is still -1 then, and they are not touched.
+    if (selectedShape_ >= 0) SelectShape(selectedShape_);
 }
 
 void TColourSettingsDlg::SetTerrains(const TTerrainSettings& terrains) { Apply(terrains, false); }
@@ -229,7 +234,9 @@
     shape->SetPenWidth(2);
     selectedShape_ = index;
     const std::uint32_t c = shape->Colour();
-    // The three bars move together; the swatch keeps its colour meanwhile.
+    // The three bars move together; the swatch keeps its colour meanwhile. Apply relies on this
+    // when it selects the same swatch again after a load: a colour with bits above the blue byte,
+    // which the sliders cannot show, stays in the swatch as it was loaded.
     for (QSlider* s : {RedSlide, GreenSlide, BlueSlide}) s->blockSignals(true);
     // With signals on, this first call would make ChangeColor store the new red with the old green
     // and blue. For 0x0080FF the bars end at 255, 128 and 0.
